A seek readiness inspection looks for a prepared copy once, before it reads the file. If a preparation job registers a copy while that read is running, the inspection still finishes with a verdict on the original. The user can then be advised to make a copy that already exists. The inspection should notice such a copy, stop reading the original and report the copy as ready, with the same message as for a copy found at the start. Cancellation, the changed-original error and the remembered verdicts on files should keep working as they do now.

`inspectOnQueue` asks the server about a prepared copy exactly once. It calls `m_server.mediaURL(id)` just after the first `live()` call and checks whether the path starts with `/prepared/`. If it does not, or if the call throws, the function moves on to the file itself, and nothing after that point asks again. Whatever `MediaIndexInspector::inspect` returns becomes the answer, provided that the final `live()` and the ETag comparison pass.

That is a gap because copies are made on a different serial queue from the one that runs inspections, so a job can register its copy while an inspection is reading. The read is bounded, but on a slow disk or a network mount it can still take a noticeable time. The final checks do not catch the case either. The ETag comparison looks at the original, and making a copy does not change the original.

Take an MP4 whose index sits at the end, which the inspector probably judges as `recommended`. Suppose the library version is 7 when the inspection starts, and the copy is registered halfway through the read, which moves the version to 8. Today the read runs to its end and the caller gets `recommended`, although the server would already hand out the copy. With the new code, the next check inside the read sees 8 instead of 7, asks the server, gets a `/prepared/` path and ends the read. The caller gets `ready` with the text "A verified front-index copy is ready. Reopen the item on the TV to use it."

The simplest remedy would be one more `mediaURL` call after the read. It would correct the answer, but the rest of the file would still be read for a verdict that is then thrown away. The inspector already accepts a check function, which is how a cancel interrupts the read, so the same hook can end the read for a new copy. I still want a last look afterwards, because a copy can arrive after the inspector's final check, or while a remembered verdict is being fetched.

Calling `mediaURL` from every check would be wasteful, since it has to resolve the item and the inspector may run its check often. `registerPrepared` advances the library's version, so the version is a cheap signal that asking again is worthwhile. I put this in a small `PreparedCopyWatch` that remembers the last version it saw. Its first `poll()` always asks the server, so the initial lookup behaves as it does now. Later calls return nothing while the version stays the same. Other library changes also move the version, and they cost at most one extra lookup each time a check notices one.

The order inside `poll()` matters. It reads the version before it asks the server. If a copy is registered after the server has answered, the version moves past the remembered value and the next poll asks again. Reading the version after the question could record a number that already includes the new copy, and that copy would then be missed for the rest of the inspection. The lookup keeps catching `std::exception`, so a server that is not running still means that the file itself is judged.

To leave the inspector early I throw a small local type, `CopyRegistered`, which carries the verdict. The inspector's contract is that whatever its check throws reaches the caller, and cancellation already relies on that. The type does not derive from `std::exception` and is caught right around the `inspect` call, so it never ends up in the future. `MediaPreparationError::cancelled` would be the wrong signal, because callers would take a useful answer for a failure.

Cancellation keeps its precedence. The new check calls `live()` first and polls only when that returns, so a stopped inspection fails with `cancelled` even if a copy has just appeared. After an early exit the function still goes through the final `live()` and the ETag comparison. If the original has been replaced in the meantime, the caller gets `originalChanged` rather than a statement about a copy of older content.

The cache needs some care. `m_readinessCache` holds verdicts on the file, keyed by item and ETag, and a prepared copy can be withdrawn while that key stays valid. A verdict from `CopyRegistered` is therefore never inserted, and an interrupted read leaves no entry. If the read completes and only the last poll finds the copy, the file's own verdict has already been stored and only the returned answer differs. The limit and the wholesale clearing stay as they are.

As a second example, take a file with a remembered `recommended` verdict and no copy. The first poll finds nothing, the cache supplies the verdict, and the last poll compares equal versions and returns nothing, so the caller gets `recommended` just as today. If a copy is registered between those two polls, the last poll turns the answer into `ready`, while the remembered entry stays `recommended`.

A test should register a copy while an inspection is inside its read, then expect `ready` with the prepared message and no new remembered verdict. A second should request a stop as well as registering the copy, and expect `cancelled`. A third should change the library's version without adding a copy and expect the file's own verdict. Holding the read at a known point probably needs a hook or a slow file, so the remembered-verdict path may be the easier place to start.

@@ -1,6 +1,6 @@
-// Whether VLC can seek in an item quickly: a registered prepared copy, else the file's own
-// index judged by a bounded read of its container structure. Verdicts are remembered per item
-// and file version.
+// Whether VLC can seek in an item quickly: a registered prepared copy (also one registered
+// while the file is being read), else the file's own index judged by a bounded read of its
+// container structure. Verdicts on the file itself are remembered per item and file version.
 
 #include "Corvane/preparation/MediaPreparation.h"
 
@@ -11,6 +11,51 @@
 #include "Corvane/server/MediaServer.h"
 
 namespace corvane {
+
+namespace {
+
+// Thrown by the inspector's check to end a read that a newly registered copy has made needless.
+// inspectOnQueue catches it, so it never reaches a caller.
+struct CopyRegistered {
+    SeekReadiness verdict;
+};
+
+// Looks for an item's prepared copy during one inspection. The server advances the library's
+// version when it registers a copy, so it is asked again only after the version has changed.
+class PreparedCopyWatch {
+public:
+    // All three must outlive the watch.
+    PreparedCopyWatch(const MediaLibrary& library, MediaServer& server, const QString& id)
+        : m_library(library), m_server(server), m_id(id) {}
+
+    // The verdict for a copy the server would stream now. Nothing when there is none, or when
+    // the version is still the one of the last call.
+    std::optional<SeekReadiness> poll()
+    {
+        // Read before the server is asked: a copy registered after its answer changes the
+        // version again, and the next call finds it.
+        const quint32 version = m_library.version();
+        if (m_seenVersion == version)
+            return std::nullopt;
+        m_seenVersion = version;
+        try {
+            if (m_server.mediaURL(m_id).path().startsWith(QLatin1String("/prepared/")))
+                return SeekReadiness{SeekReadiness::Status::ready,
+                                     QStringLiteral("A verified front-index copy is ready. Reopen the item on the TV to use it.")};
+        } catch (const std::exception&) {
+            // Not running, or the item cannot be resolved for streaming: judge the file itself.
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MediaLibrary& m_library;
+    MediaServer& m_server;
+    const QString& m_id;
+    std::optional<quint32> m_seenVersion; // empty until the first call
+};
+
+} // namespace
 
 struct MediaPreparation::InspectionCancellation {
     std::mutex lock;
@@ -51,7 +96,7 @@
     const OpenMediaFile file = m_library.openFile(id);
     const ResolvedMedia& media = file.media();
     // Throws cancelled when the caller stopped, the generation moved on or the source was removed.
-    // Each lock is released before the next check. The inspector is handed the same function, so a
+    // Each lock is released before the next check. The inspector's own check calls it too, so a
     // cancel need not wait for the whole read.
     auto live = [&] {
         {
@@ -69,14 +114,9 @@
     };
     live();
 
-    std::optional<SeekReadiness> verdict;
-    try {
-        if (m_server.mediaURL(id).path().startsWith(QLatin1String("/prepared/")))
-            verdict = SeekReadiness{SeekReadiness::Status::ready,
-                                    QStringLiteral("A verified front-index copy is ready. Reopen the item on the TV to use it.")};
-    } catch (const std::exception&) {
-        // Not running, or the item cannot be resolved for streaming: judge the file itself.
-    }
+    // Kept for the whole inspection: a job on the other queue may register a copy meanwhile.
+    PreparedCopyWatch copies(m_library, m_server, id);
+    std::optional<SeekReadiness> verdict = copies.poll();
     if (!verdict) {
         // The ETag is part of the key, so a changed file misses its old verdict. The map is used
         // without m_lock, so this code has to stay on the inspection queue.
@@ -84,17 +124,31 @@
         if (const auto found = m_readinessCache.constFind(key); found != m_readinessCache.constEnd()) {
             verdict = *found;
         } else {
-            verdict = MediaIndexInspector::inspect(file.descriptor(), media.size, media.name(), media.mime(), live,
-                                                   IndexBudget{});
-            // The whole cache is dropped once it holds readinessCacheLimit entries, so the insert
-            // below does not take it past that limit.
-            if (m_readinessCache.size() > readinessCacheLimit - 1)
-                m_readinessCache.clear();
-            m_readinessCache.insert(key, *verdict);
+            // A cancel comes first; after it, a new copy ends the read.
+            auto proceed = [&] {
+                live();
+                if (const auto prepared = copies.poll())
+                    throw CopyRegistered{*prepared};
+            };
+            try {
+                verdict = MediaIndexInspector::inspect(file.descriptor(), media.size, media.name(), media.mime(),
+                                                       proceed, IndexBudget{});
+                // The whole cache is dropped once it holds readinessCacheLimit entries, so the
+                // insert below does not take it past that limit.
+                if (m_readinessCache.size() > readinessCacheLimit - 1)
+                    m_readinessCache.clear();
+                m_readinessCache.insert(key, *verdict);
+            } catch (const CopyRegistered& found) {
+                // Not remembered: it is about the copy, which can go while the file stays the same.
+                verdict = found.verdict;
+            }
         }
     }
     live();
-    // The verdict describes the file opened at the start. If the item now resolves to another
+    // A copy may also have come after the inspector's last check or beside a remembered verdict.
+    if (const auto prepared = copies.poll())
+        verdict = prepared;
+    // The verdict describes the file opened at the start, or its copy. If the item now resolves to another
     // ETag, the answer would be about content that has since been replaced.
     if (m_library.resolveFile(id).etag != media.etag)
         fail(MediaPreparationError::originalChanged);
